When the wrapped plug-in reports audioMasterIOChanged with a different number of programs or parameters, the host gets the new counts, but an editor that is open at that moment is not told. It can go on presenting programs or parameters that no longer match what the host sees. An open editor should hear that the programs, the parameter information or both changed, according to which count differs. A report that changes neither count, such as one for a new delay, should not disturb the editor, because plug-ins send those from their process call.

In Route, the audioMasterIOChanged case copies the plug-in's current counts into the shell with CopyCounts and then passes the report to the host. The open editor plays no part in it. The neighbouring case for audioMasterAutomate and audioMasterUpdateDisplay does note something on editorRoute after the host has answered. So a plug-in that loads a larger bank and reports it with audioMasterIOChanged alone updates the host and leaves the editor uninformed.

The existing comment explains why JUCE's side is skipped: it would only note the delay, under its listeners' locks, and plug-ins send this report from their process call. That reason still holds, so I do not want to call toJuce here. EditorReportState already has PluginChanged, which takes one flag for programs and one for parameter information. It may be called from any thread and takes no lock, allocates nothing and sends no message, so it suits this report.

I could call DisplayChanged instead, as the audioMasterUpdateDisplay case does. HandOnToJuce turns that into updateHostDisplay with both the program and the parameter information marked as changed, so the editor could not learn which of the two count changes took place. Noting a change on every audioMasterIOChanged would be simpler still, but a plug-in whose delay moves during playback would then make the editor refresh repeatedly for nothing. Comparing the counts avoids both problems.

The comparison needs the counts from before and after the copy. The shell still shows the earlier counts when the case begins, and CopyCounts overwrites them, so I read the shell once on each side of that call. Reading the shell afterwards, rather than the plug-in, compares exactly what the host is shown even if the plug-in changes its fields again meanwhile. EffectIdentity::Of is the existing way to read these fields and leaves the names out, so nothing is allocated on the audio thread. A small local struct, SListCounts, holds the two numbers and notes the difference.

Take a shell that shows 16 programs and 10 parameters while the plug-in now has 32 programs and 10 parameters. Under the present lines the shell gets 32, the host is called, and the editor's state receives nothing. Under the new lines the host is served in the same way, and then PluginChanged(true, false) is noted. If the plug-in instead moves only its delay from 0 to 512 samples, both readings give 16 and 10, and PluginChanged is not called.

The order matters a little. I take the second reading before calling the host, because the host may call back into the plug-in and cause another report inside this one, and that nested report should compare against its own starting point. The noting happens after the host has answered, as in the audioMasterAutomate case, and the host's answer is returned unchanged. A null editorRoute is skipped, and the state itself notes nothing while no editor is open, so I need no IsOpen check. An editor that opens later reads the current state itself.

One limit is worth checking. ForwardingShell.cpp also calls CopyCounts, and if it refreshes the same AEffect between the plug-in's change and its report, this comparison finds no difference. I expect that call to belong to other moments, such as building the shell, but it should be confirmed. The comment above HandOnToJuce also needs to be more exact, because it reads as if everything an open editor hears passes through that function, while count changes go from the route to the editor itself.

A test should give the router a shell and a plug-in AEffect with different program counts, open the route, send audioMasterIOChanged, and expect TakeChanges to return programChanged without parameterInfoChanged. A second case should change the parameter count alone and expect the reverse. A third should change only initialDelay and expect neither flag, while the shell still shows the new delay. Each case should also check that the host callback is called once with the shell and that its answer comes back, and a run with the route closed should note nothing.

@@ -7,6 +7,31 @@
 namespace
 {
 thread_local int tShellReportsSilencedDepth = 0;
+
+// The counts of the shell whose change an open editor must hear of.
+struct SListCounts
+{
+    // As `shell` shows them now. Nothing is allocated: plug-ins report from their process call.
+    explicit SListCounts(const Vst2::AEffect& shell)
+    {
+        const auto identity = EffectIdentity::Of(shell);
+        programs = identity.numPrograms;
+        parameters = identity.numParameters;
+    }
+
+    // Notes for the open editor which of them differ from `earlier`; nothing where both are the
+    // same (a report of a new delay, say).
+    void NoteChangesSince(const SListCounts& earlier, EditorReportState& state) const noexcept
+    {
+        const bool programsChanged = programs != earlier.programs;
+        const bool parametersChanged = parameters != earlier.parameters;
+        if (programsChanged || parametersChanged)
+            state.PluginChanged(programsChanged, parametersChanged);
+    }
+
+    int programs = 0;
+    int parameters = 0;
+};
 } // namespace
 
 PluginReportRouter::ShellReportsSilenced::ShellReportsSilenced()
@@ -46,7 +71,8 @@
 }
 
 //==============================================================================
-// What an open editor hears.
+// What an open editor hears through JUCE's instance. A changed number of programs or parameters is
+// not part of it: the route tells the editor itself.
 void PluginReportRouter::HandOnToJuce(EditorReportState& state, const EditorReportState::Changes& changes)
 {
     if (instance == nullptr || hostCallback.load() == nullptr)
@@ -119,13 +145,23 @@
             return host(shell, opcode, index, value, ptr, opt);
 
         case Vst2::audioMasterIOChanged:
+        {
             // While it handles the report the host reads the counts the plug-in has now: its
             // channels, parameters, programs, delay and flags. JUCE's side would only note the
             // delay, which nothing reads while a plug-in is wrapped (the shell copies the
             // plug-in's own), under its listeners' locks: plug-ins report it from their process
             // call.
+            const SListCounts before(*shell);
             CopyCounts(*plugin, *shell);
-            return host(shell, opcode, index, value, ptr, opt);
+            // Read before the host hears it: the host may have the plug-in report again meanwhile.
+            const SListCounts now(*shell);
+            const auto answer = host(shell, opcode, index, value, ptr, opt);
+
+            // The open editor hears of other programs or parameters, from the message thread.
+            if (editorRoute != nullptr)
+                now.NoteChangesSince(before, editorRoute->GetState());
+            return answer;
+        }
 
         case Vst2::audioMasterAutomate:
         case Vst2::audioMasterUpdateDisplay:
